CPlayListView repeats the same steps wherever it changes the list. Deleting rows and dragging them to a new place both save, clear and restore the focus by hand. The drag-enter, drag-move and drop handlers each decide anew whether to accept the files offered. The insertion of dropped names mixes path checks, a placeholder status for streams and a separate counter into its loop. A fix to one copy can easily miss the others. Please have each rule stated once, with focus, selection, drag answers and the order of insertion staying exactly as they are.

The view changes the list in three ways that matter here: it deletes the selected rows, it moves them after a drag, and it inserts names dropped from outside. Each path carries some bookkeeping around the call into the model or the document. That bookkeeping is written out in place every time, so the same rule exists in two or three copies. Nothing misbehaves today. The weakness is that the copies have to be kept in step by hand, and the code gives no hint that they belong together.

The focus is the subtlest case. OnDelete and MoveSelection both read FocusedRow, ask IsRowIn whether that row belongs to the affected runs, and call clearCurrentIndex if it does. Each then changes the rows and sets the current index again. Both also carry a comment with the same reason: if the focus is taken out together with its row, it first settles on a neighbour, and the list is laid out for that. The reason is one fact about the selection model, so it deserves one place in the code.

I split this into two small functions in the anonymous namespace. TakeFocusFrom clears the current index when it stands on one of the runs and returns its row, and otherwise returns -1 and leaves the focus alone. GiveFocus sets the current index with QItemSelectionModel::NoUpdate, so the selection is untouched. OnRebuilt uses GiveFocus too, because it puts the focus on row 0 with exactly that call.

Using -1 as the answer replaces the two booleans focusDeleted and focusMoves. It cannot be confused with a real row, because rows start at 0. The case without any focus also stays the same. Today FocusedRow evidently gives a row that lies in no run when nothing is current, since the runs hold list indexes, and the restoring branch is skipped. In TakeFocusFrom an invalid current index returns -1 directly, and the callers test focus >= 0.

An object that clears the focus in its constructor and restores it in its destructor is the obvious alternative, but I do not want it here. The two callers compute the landing row differently. A deletion needs IndexAfterRemoving and a clamp to the last remaining row, while a move needs only focus + distance. MoveSelection also restores the focus after it has selected the moved rows, and that order should stay readable in the function. Two plain calls show it better than a destructor would.

Take a deletion as an example. The list has six rows, the runs hold the single run 2..3, and the focus is on row 3. The present lines find focusDeleted true, clear the current index, remove the rows, and set the focus to the smaller of IndexAfterRemoving, which is 2, and the last row, which is 3. The focus ends on row 2. With the new lines TakeFocusFrom returns 3, and the same std::min expression hands 2 to GiveFocus. If the focus is on row 0 instead, neither form touches the current index directly.

A move behaves the same way. With the run 1..2, a distance of 2 and the focus on row 2, the focus is cleared, the rows move, they are selected at 3..4, and the focus goes to row 4. If the list is empty after a deletion, the check of rowCount in OnDelete still prevents any attempt to set a focus. That check has to stay in the caller, because GiveFocus assumes that its row exists.

The second repetition is the answer to a drag from outside. dragEnterEvent, dragMoveEvent and dropEvent all ask DroppedFileNames for the names, ignore the event when there are none, and otherwise set Qt::CopyAction and accept. If the action or the test for an acceptable drag ever changes, three handlers must follow. Should one be missed, a drag could be welcomed on entry and refused on release.

AnswerDrag does this once and returns the names. It takes a QDropEvent reference, which fits all three handlers because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent. The enter handler needs only the answer and discards the names. The move handler returns early when the result is empty, and the drop handler passes the names on to InsertDropped.

One order shifts slightly. In dragMoveEvent the event is now accepted before AutoScroll and SetDropHighlight instead of after them. Neither call receives the event, and the handler has no early exit between them, so the sender finds the same accepted state and the same action when the handler returns. For a drag without names the move handler still leaves both the scroll position and the highlight alone. The drop handler still clears the highlight first, even when it then ignores the event.

InsertDropped has a different kind of clutter. For a stream it builds an empty file_status only so that the later tests have something to read, and then it has to exclude streams from the existence check. DroppedKindOf states the outcome directly: a name is missing, a file or a folder, and a stream counts as a file without any lookup in the file system. The overload of std::filesystem::status with an error code stays, so a path that cannot be read is skipped and does not throw.

The counter inserted is unnecessary as well, because it is only ever added to row. Advancing row itself gives the same indexes. For a drop at row 5 of an existing file, a missing file and an existing folder, the present lines insert at 5, skip one name, and insert at 5 + 1. The new lines insert at 5, move row to 6, skip, and insert at 6. When row is negative the branches that advance it are not reached, so every name still goes to the end.

I considered routing the appending case through InsertFile and InsertFolder with the list's count as the index, which would halve the branches. I leave it out, because AddFile and AddFolder may differ from an insertion at the end in ways that would have to be checked in the document. The InsertBlock also stays around the whole loop, so the names still reach the view together. All the new functions are local to this source file, and the class declaration needs no change.

A test should pin down the observable results and not the helpers. For the focus, that means deleting a run with the focus inside it, deleting the last rows so that the clamp applies, deleting with the focus outside the runs, and dragging a focused row down and up. For drops, it means an enter, a move and a release both with and without file names, and a mixed drop at a row that includes a missing path. Each of these should give the same outcome before and after this work.

@@ -28,6 +28,45 @@
 bool IsRowIn(const std::vector<IndexRange>& runs, int row) {
   return std::any_of(runs.begin(), runs.end(),
                      [row](const IndexRange& run) { return row >= run.first && row <= run.last; });
+}
+
+// Gives the focus to `row`; the selection stays as it is.
+void GiveFocus(QItemSelectionModel& selection, int row) {
+  selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Clears the focus when it stands on one of `runs`, whose rows are about to be taken out,
+// and returns its row; -1 when it stands elsewhere or nowhere. Taken out with its row, the
+// focus would first settle on a neighbour and lay out the list for it.
+int TakeFocusFrom(const std::vector<IndexRange>& runs, QItemSelectionModel& selection) {
+  const QModelIndex focus = selection.currentIndex();
+  if (!focus.isValid() || !IsRowIn(runs, focus.row())) return -1;
+  selection.clearCurrentIndex();
+  return focus.row();
+}
+
+// The names a drag from outside offers. The event is accepted as a copy of them, or
+// ignored when there are none.
+std::vector<std::string> AnswerDrag(QDropEvent& event) {
+  std::vector<std::string> names = DroppedFileNames(event.mimeData());
+  if (names.empty()) {
+    event.ignore();
+  } else {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  return names;
+}
+
+enum class DroppedKind { Missing, File, Folder };
+
+// A stream's name is no path to look up: it is taken like a file.
+DroppedKind DroppedKindOf(const std::string& name) {
+  if (IsStreamName(name)) return DroppedKind::File;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (!std::filesystem::exists(status)) return DroppedKind::Missing;  // its attributes cannot be read
+  return std::filesystem::is_directory(status) ? DroppedKind::Folder : DroppedKind::File;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 
 void CPlayListView::OnRebuilt() {
   updateGeometries();
-  if (model_->rowCount() > 0) selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+  if (model_->rowCount() > 0) GiveFocus(*selectionModel(), 0);
   scrollToTop();
 }
 
@@ -131,15 +170,11 @@
   const bool currentDeleted = IsRowSelected(doc_.GetCurrentIndex());
   // Every selected row goes; a selection kept until then would be cut down run by run.
   selectionModel()->clearSelection();
-  // A focused row that goes hands the focus on to the row that takes its place. Taken out
-  // with its row, it would first settle on a neighbour and lay out the list for it.
-  const int focus = FocusedRow();
-  const bool focusDeleted = IsRowIn(runs, focus);
-  if (focusDeleted) selectionModel()->clearCurrentIndex();
+  // A focused row that goes hands the focus on to the row that takes its place.
+  const int focus = TakeFocusFrom(runs, *selectionModel());
   model_->RemoveRows(runs);
-  if (focusDeleted && model_->rowCount() > 0) {
-    const int row = std::min(IndexAfterRemoving(runs, focus), model_->rowCount() - 1);
-    selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+  if (focus >= 0 && model_->rowCount() > 0) {
+    GiveFocus(*selectionModel(), std::min(IndexAfterRemoving(runs, focus), model_->rowCount() - 1));
   }
   // The entry that now stands at the current index is opened, skipping unplayable ones.
   if (currentDeleted) doc_.OpenItemWithFallback(doc_.GetCurrentIndex(), true, false);
@@ -304,10 +339,7 @@
 }
 
 void CPlayListView::MoveSelection(const std::vector<IndexRange>& runs, int distance) {
-  const int focus = FocusedRow();
-  const bool focusMoves = IsRowIn(runs, focus);
-  // Taken out with its row, the focus would first settle on a neighbour and lay out the list.
-  if (focusMoves) selectionModel()->clearCurrentIndex();
+  const int focus = TakeFocusFrom(runs, *selectionModel());
   model_->MoveRows(runs, distance);
   // The rows keep their selection and the focus where they land.
   QItemSelection moved;
@@ -315,9 +347,7 @@
     moved.select(model_->index(run.first + distance, 0), model_->index(run.last + distance, 0));
   }
   selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (focusMoves) {
-    selectionModel()->setCurrentIndex(model_->index(focus + distance, 0), QItemSelectionModel::NoUpdate);
-  }
+  if (focus >= 0) GiveFocus(*selectionModel(), focus + distance);
 }
 
 void CPlayListView::AutoScroll(const QPoint& at) {
@@ -340,50 +370,38 @@
   return index.isValid() ? index.row() : -1;
 }
 
-void CPlayListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFileNames(event->mimeData()).empty()) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
+void CPlayListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event); }
 
 void CPlayListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFileNames(event->mimeData()).empty()) return event->ignore();
+  if (AnswerDrag(*event).empty()) return;
   const QPoint at = event->position().toPoint();
   AutoScroll(at);
   SetDropHighlight(RowAt(at));
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
 }
 
 void CPlayListView::dragLeaveEvent(QDragLeaveEvent*) { SetDropHighlight(-1); }
 
 void CPlayListView::dropEvent(QDropEvent* event) {
   SetDropHighlight(-1);
-  const std::vector<std::string> names = DroppedFileNames(event->mimeData());
-  if (names.empty()) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  InsertDropped(names, RowAt(event->position().toPoint()));
+  const std::vector<std::string> names = AnswerDrag(*event);
+  if (!names.empty()) InsertDropped(names, RowAt(event->position().toPoint()));
 }
 
 void CPlayListView::InsertDropped(const std::vector<std::string>& names, int row) {
   const CPlayerDoc::InsertBlock block(doc_);
-  int inserted = 0;  // one per name, however many entries a folder or list brought
+  // An insertion moves `row` on by one, however many entries a folder or list brought.
   for (const std::string& name : names) {
-    std::error_code error;
-    const bool stream = IsStreamName(name);
-    const std::filesystem::file_status status =
-        stream ? std::filesystem::file_status() : std::filesystem::status(name, error);
-    if (!stream && !std::filesystem::exists(status)) continue;  // its attributes cannot be read
-    const bool folder = std::filesystem::is_directory(status);
+    const DroppedKind kind = DroppedKindOf(name);
+    if (kind == DroppedKind::Missing) continue;
+    const bool folder = kind == DroppedKind::Folder;
     if (row < 0 && folder) {
       doc_.AddFolder(name);
     } else if (row < 0) {
       doc_.AddFile(name, true);
     } else if (folder) {
-      doc_.InsertFolder(row + inserted++, name);
+      doc_.InsertFolder(row++, name);
     } else {
-      doc_.InsertFile(row + inserted++, name, true);
+      doc_.InsertFile(row++, name, true);
     }
   }
 }
